The DateCalculator tests barely cover the image that a context stands for. The table-backed evaluator ignores the context it receives, so a calculator that passed the wrong image index for the date or the amount would go unnoticed there. The sample-file test of the "/Image/" shortcut uses image index 0 alone, so it can't tell a followed index from a fixed 0. Please let the table tests give a path different values for different images, cover date paths and amount paths that way, and check the shortcut on the sample file with an index past the last image.

The fake evaluator in `TableContext` takes a path and a `ComputeContext`, but its context parameter has no name and is never read. It records the path in `asked`, looks it up in `values` and returns the value found or an empty one. Whatever context `DateCalculator` hands over, the answer is the same.

That matters because the image index is part of what an evaluator needs to know. `ComputeContext` carries `imageIndex` next to the file and the URI, and a path such as "/Image/IDATIM" has no meaning without it. If the calculator built a fresh context for its lookups, or passed the right one for the date and a default one for the amount, the table tests would still pass.

The sample-file test has a similar hole. Its comment says that `context_` never sets an image index, so "/Image/" must resolve to image 0. The comparison of `direct` and `viaImage` therefore shows only that the shortcut reaches image 0. A shortcut hard-wired to 0 would satisfy it just as well, although the test's name says that the shortcut follows the context's image.

The most direct remedy for the table would be to record the image index beside each entry in `asked`. I prefer to let the table answer differently for each image. A recorded index shows what the evaluator received, whereas a differing answer shows that the calculated result depends on it, and the result is what a profile template gets in the end. It also leaves `asked` as a plain list of paths, so checks that compare its entries with strings need no rewriting.

So I add a second map, `imageValues`, from image index to a table of the same type as `values`. The evaluator looks in the table of the context's image first and falls back to `values`. The fallback keeps the set-up of a test short, because a test names just the paths that differ between images. It also means that a test which fills `values` alone gets the same answers as before, since `imageValues` is then empty and the first search finds nothing.

The map type now appears twice, so I give it the alias `Values` inside the struct. The existing comment about the transparent comparator sits directly above that line, and it still describes the right thing there, because both lookups by `string_view` use the alias.

To run the calculator for a given image I add `dateAt`, which copies the context, sets `imageIndex` on the copy and calls the function. Setting the index on `table.context` directly would also work, but the index would then stay set for later calls in the same test. Copying a `ComputeContext` is safe here: the copied evaluator still points at the same living `TableContext`. The warning in the constructor concerns copying the `TableContext` itself, and it stays true, except that it now has to speak of maps in the plural.

For the date path, take "/A" with "20240102030405" in `values` and "20240103030405" for image 1. With the present evaluator, a context with image index 1 gets the first text, and "/A,msSince1970" gives 1,704,164,645,000. With the per-image table the same call gives 1,704,251,045,000, one `kDay` later. A calculator that lost the index would still return the smaller number, and the check would fail.

I give image 2 a third date, so that a calculator which merely told zero from non-zero couldn't pass. Image 3 has no table and must get the shared date, which checks the helper's fallback. The test also expects `asked` to hold "/A" four times, because the index belongs in the context and must not leak into the path text. A companion test stores a date for image 1 alone and expects an empty value for images 0 and 2.

The amount path deserves its own test, because it is a separate lookup and could go wrong on its own. With a shared "/Days" of 1 and a value of 5 for image 2, the argument "/A,msSince1970,+,/Days,days" gives one day more than the base date for image 0. For image 2 it gives five days more, which is 1,704,596,645,000. With the present evaluator both calls would add one day, as it can't tell them apart.

Image 3 in that test has both a date of its own, one day after the shared one, and an amount of 10. The expected result is eleven days after the shared date. If either lookup used the shared value, the sum would come out as ten, two or one day instead, so a single check separates all the mix-ups between the image's own values and the shared ones.

An amount that exists for image 2 alone must not be found for image 0. The lookup then gives an empty value, and the conversion should raise `std::invalid_argument`, the same error that bad amounts raise with `std::stoi`. I expect the type alone and not a message, since the type is enough to show that the other image's amount wasn't used.

On the sample file I can't assume how many images there are, so a fixed index such as 1 would be a guess. `getNumberImages` on the file context gives the count, and with zero-based segments that number is the first index which names no image. `GetByPathAsVariant` is documented to take the image as the index that "Image" refers to, and to give an empty value for what isn't found. The shortcut must therefore give nothing there, while a shortcut fixed at 0 would still give the date.

In the same test I read "/Images/0/IDATIM" with the index still past the end and expect 1,705,314,600,000, the value of "20240115103000". This shows that the empty result comes from the shortcut and not from a context that has stopped working altogether. It also pins that a path which names its image doesn't depend on the context's index.

Two comments have to follow. The description at the top speaks of an evaluator backed by a map, and the one above the shortcut test says that `context_` never sets an image index, which stops being true for the fixture as a whole. The second should say that the fixture leaves the index at 0. The existing checks stay as they are, and nothing outside the tests needs to change, because the headers already describe the behaviour that these cases expect.

@@ -3,8 +3,8 @@
  * called by name with a comma-separated argument and a ComputeContext whose evaluator turns a path
  * into a value. DateCalculator asks the evaluator for a date path and reads the date from what
  * comes back, and it may add or subtract an offset whose amount is a number or another path.
- * TableContext supplies a fake evaluator backed by a map, and the fixture at the end points the
- * evaluator at a sample file read through the factory.
+ * TableContext supplies a fake evaluator backed by maps, which can hold values for one image alone,
+ * and the fixture at the end points the evaluator at a sample file read through the factory.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
 struct TableContext {
     // The transparent comparator lets `find` take the evaluator's string_view without building a
     // string.
-    std::map<std::string, any_type::value, std::less<>> values;
+    using Values = std::map<std::string, any_type::value, std::less<>>;
+    // The answers that hold for any image.
+    Values values;
+    // The answers for one image, by image index. They are searched before `values`.
+    std::map<int64_t, Values> imageValues;
     // Every path the evaluator was asked for, in order, so tests can check which lookups ran and
     // what text they got.
     std::vector<std::string> asked;
@@ -46,10 +50,17 @@
 
     TableContext() {
         // The lambda captures `this`, so a TableContext must stay where it was built: a copy would
-        // carry an evaluator still reading the original's map. A path missing from the map yields
-        // an empty value.
-        context.evaluator = [this](std::string_view path, const ComputeContext&) {
+        // carry an evaluator still reading the original's maps. A path found neither for the
+        // context's image nor in `values` yields an empty value.
+        context.evaluator = [this](std::string_view path, const ComputeContext& asking) {
             asked.emplace_back(path);
+            const auto image = imageValues.find(asking.imageIndex);
+            if (image != imageValues.end()) {
+                const auto own = image->second.find(path);
+                if (own != image->second.end()) {
+                    return own->second;
+                }
+            }
             const auto found = values.find(path);
             return found != values.end() ? found->second : any_type::value();
         };
@@ -58,6 +69,13 @@
     // Runs DateCalculator on `argument` against this table's context.
     any_type::value date(std::string_view argument) {
         return PathFunctionFactory::executePathFunction("DateCalculator", argument, context);
+    }
+
+    // The same for the image `index`. The copied context keeps this table's evaluator.
+    any_type::value dateAt(int64_t index, std::string_view argument) {
+        ComputeContext imageContext = context;
+        imageContext.imageIndex = index;
+        return PathFunctionFactory::executePathFunction("DateCalculator", argument, imageContext);
     }
 };
 
@@ -120,6 +138,28 @@
     EXPECT_EQ(table.asked[0], "/A");
 }
 
+TEST(DateCalculator, DatePathIsReadForTheContextsImage) {
+    TableContext table;
+    table.values["/A"] = std::wstring(L"20240102030405");
+    table.imageValues[1]["/A"] = std::wstring(L"20240103030405");
+    table.imageValues[2]["/A"] = std::wstring(L"20240104030405");
+    EXPECT_EQ(table.dateAt(0, "/A,msSince1970"), any_type::value(k20240102T030405));
+    EXPECT_EQ(table.dateAt(1, "/A,msSince1970"), any_type::value(k20240102T030405 + kDay));
+    EXPECT_EQ(table.dateAt(2, "/A,msSince1970"), any_type::value(k20240102T030405 + 2 * kDay));
+    // Image 3 has no values of its own, so it gets the shared date.
+    EXPECT_EQ(table.dateAt(3, "/A,msSince1970"), any_type::value(k20240102T030405));
+    // The image index travels in the context and leaves the path's text alone.
+    EXPECT_EQ(table.asked, std::vector<std::string>(4, "/A"));
+}
+
+TEST(DateCalculator, DateOfAnotherImageIsNotUsed) {
+    TableContext table;
+    table.imageValues[1]["/A"] = std::wstring(L"20240102030405");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.dateAt(0, "/A,msSince1970")));
+    EXPECT_EQ(table.dateAt(1, "/A,msSince1970"), any_type::value(k20240102T030405));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.dateAt(2, "/A,msSince1970")));
+}
+
 TEST(DateCalculator, TokensAreTrimmedAndEmptyOnesDropped) {
     TableContext table;
     table.values["/A"] = std::wstring(L"20240102030405");
@@ -211,6 +251,28 @@
     // The amount's query applies too.
     EXPECT_EQ(table.date("/A,msSince1970,+,/Hours?parse=double,hours"),
               any_type::value(k20240102T030405 + 2 * 3'600'000));
+}
+
+TEST(DateCalculator, AmountPathIsReadForTheContextsImage) {
+    TableContext table;
+    table.values["/A"] = std::wstring(L"20240102030405");
+    table.values["/Days"] = std::wstring(L"1");
+    table.imageValues[2]["/Days"] = std::wstring(L"5");
+    EXPECT_EQ(table.dateAt(0, "/A,msSince1970,+,/Days,days"),
+              any_type::value(k20240102T030405 + kDay));
+    EXPECT_EQ(table.dateAt(2, "/A,msSince1970,+,/Days,days"),
+              any_type::value(k20240102T030405 + 5 * kDay));
+    // Image 3 has its own date, one day after the shared one, and its own amount of 10 days. Only
+    // both together give 11 days.
+    table.imageValues[3]["/A"] = std::wstring(L"20240103030405");
+    table.imageValues[3]["/Days"] = std::wstring(L"10");
+    EXPECT_EQ(table.dateAt(3, "/A,msSince1970,+,/Days,days"),
+              any_type::value(k20240102T030405 + 11 * kDay));
+    // An amount that only image 2 has is missing for image 0, and a missing amount doesn't convert.
+    table.imageValues[2]["/Extra"] = std::wstring(L"4");
+    EXPECT_EQ(table.dateAt(2, "/A,msSince1970,+,/Extra,days"),
+              any_type::value(k20240102T030405 + 4 * kDay));
+    EXPECT_THROW(table.dateAt(0, "/A,msSince1970,+,/Extra,days"), std::invalid_argument);
 }
 
 TEST(DateCalculator, BadAmountsRaiseTheStandardConversionErrors) {
@@ -314,8 +376,18 @@
     EXPECT_EQ(std::get<int64_t>(later) - std::get<int64_t>(base), kDay);
 }
 
-// `context_` never sets an image index, so "/Image/" must resolve to image 0 for the two results
-// to match. A field the image lacks gives an empty value.
+TEST_F(DateCalculatorOnFile, ImageShortcutPastTheLastImageGivesNothing) {
+    // Image indexes start at 0, so the number of images is the first index without an image.
+    context_.imageIndex = static_cast<int64_t>(file_->getNumberImages());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        call("/Image/IDATIM?parse=FDT,msSince1970")));
+    // A path that names its image doesn't depend on the context's index.
+    EXPECT_EQ(call("/Images/0/IDATIM?parse=FDT,msSince1970"),
+              any_type::value(int64_t{1'705'314'600'000}));
+}
+
+// The fixture leaves the context's image index at 0, so "/Image/" must resolve to image 0 for the
+// two results to match. A field the image lacks gives an empty value.
 TEST_F(DateCalculatorOnFile, ImageShortcutFollowsTheContextsImage) {
     const auto direct = call("/Images/0/IDATIM?parse=FDT,msSince1970");
     const auto viaImage = call("/Image/IDATIM?parse=FDT,msSince1970");
